The derivative scaling checks for both Savitzky-Golay smoothing routines use the second derivative, where 2! equals 2. A routine that divided by the derivative order instead of its factorial would still satisfy them. Extend the tests of RArrSavitskyGolayEx and RArrSavitskyGolay so that they tell the two divisors apart, with and without SG_UNSCALED_DERIVATIVE, and check the reported norm as well.

Both routines document that a k-th derivative is divided by k! unless SG_UNSCALED_DERIVATIVE is set. The present scaling checks request k = 2: the unscaled run of RArrSavitskyGolayEx must give 2.0 at every sample, the unscaled run of RArrSavitskyGolay must give 6.0 in the interior, and in both places normUnscaled must be 2.0 * norm. Since 2! and 2 are the same number, the factor of 2.0 cannot show whether the divisor is the factorial or the order itself.

The smallest order that separates them is k = 3, because 3! is 6. A cubic is the natural input, since its third derivative is constant and a window of order 3 reproduces it. For y = t^3 the third derivative is 6, so the default output must be 1 and the unscaled output 6. If the divisor were k, the default output would be 6 / 3 = 2 and the new check would fail, whereas for k = 2 and y = j^2 both divisors give 2 / 2 = 1. The norm ratio separates them too: it must be 6, and a divisor of k would make it 3.

I could compare the coefficients of a third-derivative set with exact values instead, but that would not exercise the flag handling of the two smoothing routines, which is what matters here. Running each routine twice, once with the flag and once without, keeps to the pattern already used for the second derivative. Each routine needs its own check, because the scaling in one could be right while the other is wrong.

The ends need different treatment. RArrSavitskyGolayEx uses off-centre sets there, so I expect the constant at all 11 samples. RArrSavitskyGolay repeats the end samples, which breaks the cubic near the edges, so with 7 points I check only the samples that have three neighbours on each side. I centre the abscissa, j - 5 for 11 samples and j - 10 for 20, to keep the cubed values small. The largest magnitudes are then 125 and 1000. The output tolerance is 1e-9, looser than the 1e-12 of the second-derivative checks, because rounding in a coefficient is multiplied by samples of these magnitudes. That is still far below the gap between 1 and 2. The norms do not depend on the samples, so 1e-12 stays suitable for their ratio.

For RArrSavitskyGolay the new case belongs beside the second-derivative one and can share its output buffer and norms. It needs its own input array, because the first-derivative call that follows still reads y. It also sets order and points to 3 and 7, which is harmless: that next call passes no SG_KEEP_WINDOW, and the checks after it already require the routine to report 4 and 9. The existing checks stay as they are, and only tests are affected.

@@ -160,6 +160,25 @@
   EXPECT_NEAR(normUnscaled, 2.0 * norm, 1e-12);
 }
 
+// 2! is 2 itself; the third derivative tells a division by k! from one by k. The end sets
+// are scaled like the central one.
+TEST(SavitskyGolayEx, ThirdDerivativeIsDividedByTheFactorial) {
+  const u64 n = 11;
+  Vec y(n), out(n);
+  for (u64 j = 0; j < n; ++j) {
+    const f64 t = static_cast<f64>(j) - 5.0;
+    y[j] = t * t * t;
+  }
+  f64 norm = 0, normUnscaled = 0;
+  ASSERT_EQ(RArrSavitskyGolayEx(n, y.data(), out.data(), &norm, 0.0, 3, 3, 7, 0, nullptr), 0u);
+  for (f64 v : out) EXPECT_NEAR(v, 1.0, 1e-9);
+  ASSERT_EQ(RArrSavitskyGolayEx(n, y.data(), out.data(), &normUnscaled, 0.0, 3, 3, 7, SG_UNSCALED_DERIVATIVE,
+                                nullptr),
+            0u);
+  for (f64 v : out) EXPECT_NEAR(v, 6.0, 1e-9);
+  EXPECT_NEAR(normUnscaled, 6.0 * norm, 1e-12);
+}
+
 // Output of a run with the given window, for comparing windows.
 Vec Filtered(const Vec& y, u64 P, u64 N, f64* norm = nullptr, f64* centre = nullptr) {
   Vec out(y.size(), 0.0);
@@ -270,6 +289,20 @@
             0u);
   for (u64 j = 3; j + 3 < n; ++j) EXPECT_NEAR(out[j], 6.0, 1e-12) << j;
   EXPECT_NEAR(normUnscaled, 2.0 * norm, 1e-12);
+  // The third derivative of a cubic, where k! is no longer k.
+  Vec cubic(n);
+  for (u64 j = 0; j < n; ++j) {
+    const f64 t = static_cast<f64>(j) - 10.0;
+    cubic[j] = t * t * t;
+  }
+  order = 3, points = 7;
+  ASSERT_EQ(RArrSavitskyGolay(n, cubic.data(), out.data(), 0.0, 3, &order, &points, &norm, SG_KEEP_WINDOW, 0.0), 0u);
+  for (u64 j = 3; j + 3 < n; ++j) EXPECT_NEAR(out[j], 1.0, 1e-9) << j;
+  ASSERT_EQ(RArrSavitskyGolay(n, cubic.data(), out.data(), 0.0, 3, &order, &points, &normUnscaled,
+                              SG_KEEP_WINDOW | SG_UNSCALED_DERIVATIVE, 0.0),
+            0u);
+  for (u64 j = 3; j + 3 < n; ++j) EXPECT_NEAR(out[j], 6.0, 1e-9) << j;
+  EXPECT_NEAR(normUnscaled, 6.0 * norm, 1e-12);
   ASSERT_EQ(RArrSavitskyGolay(n, y.data(), out.data(), 3.0, 1, &order, &points, &norm, 0, 0.0), 0u);
   EXPECT_EQ(order, 4u);
   EXPECT_EQ(points, 9u);
